The caption of a member's panel has room for only 12 columns of his nickname, so a longer one is cut off. Two members whose names begin alike then look the same. Resting the pointer on the caption should show the full nickname whenever the caption has shortened it, exactly as the member typed it. A name that fits needs no such hint. The panel should also give the full nickname to screen readers as its accessible name, so that several open panels can be told apart. When the channel stops or releases the panel, the name should disappear from both places.

At present `startPanel` receives the complete nickname from the channel and hands it to `window_.start` without doing anything else with it. The panel logic cuts a nickname to `VideoRecvPanel::kNicknameColumns`, which is 12, for its caption. The full string therefore reaches the window, but this adapter never offers it to the user in any other form. The need comes from the fixed width of the caption, so the cut itself is right and should stay.

The remedy is to keep the caption as it is and offer the full name beside it. Widening the caption would mean changing the panel logic and the layout, and the smallest picture is only 176 pixels wide. A tooltip on the caption costs no space. `PanelSide` is a suitable place for it, because it sees the member at the moment the channel starts the panel and is told when the channel stops or releases it. The base window offers `captionLabel()` publicly, so nothing outside this class has to change.

I want the tooltip only when it tells the user something new. `VideoRecvPanel::cutNickname` is the shared rule for shortening, so comparing its result with the nickname says whether anything was lost. Counting characters here would be a second version of that rule and would go wrong for double-byte characters, which count as two columns. With "Alexandria Stone", which takes 16 columns, the present code leaves the caption without a tooltip from this class. The new code finds that the cut form differs and sets the full name. With "Anna", which takes 4 columns, both forms are equal and the tooltip is set to an empty string.

The nickname is free text, and Qt guesses whether a tooltip is rich text. A member called "<i>Max Miller</i>" takes 17 columns, so his name would be cut, and a tooltip set from the raw string would show "Max Miller" in italics instead of what he typed. I escape the name and wrap it in a paragraph, so that Qt always treats the tooltip as rich text and the escaped characters come out as themselves. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

The accessible name follows a simpler rule: it is always the full nickname, whether or not the caption is cut. I set it on the window and not on the label, because an accessible name on the label would replace the caption text that a screen reader otherwise gets from it. An accessible name is plain text, so it needs no escaping.

Both `stopPanel` and `releasePanel` have to clear the name. I do not want to rely on the channel always calling one before the other, and clearing twice does no harm. Pausing and resuming keep the name, since the panel still belongs to the same member. If the window's own close button stops the window directly, the call probably bypasses `PanelSide`, and the name then stays until the next start or stop from the channel. That path still has to be checked, but the next `startPanel` overwrites both texts in any case.

Apart from `fragmentIn`, the panel calls arrive on the loop's thread, which in the client is the Qt loop, so touching widgets here is safe. The caption pointer may be null if the window builds its parts late, so I check it before use. I assume that nicknames are held as UTF-8, which `QString::fromStdString` expects. It also remains to be confirmed that the caption label receives hover events and is not transparent to the mouse.

A test can start the panel with a 16-column name and expect the tooltip to contain it and `accessibleName()` to equal it. A 4-column name should give an empty tooltip but still an accessible name. A long name with angle brackets should appear escaped in the tooltip, and after a stop both texts should be empty.

@@ -3,8 +3,14 @@
  * go straight to the channel, and what the channel asks of the picture side comes back through
  * PanelSide into the TkivVideoRecv part of the same object. The adapter must therefore exist
  * before the channel and outlast it.
+ *
+ * On the way PanelSide also shows the member's full nickname, which the caption may have cut: in
+ * the caption's tooltip and as the window's accessible name.
  */
 #include "app/TkivAVRecv.h"
+
+#include <QLabel>
+#include <QString>
 
 namespace kiv {
 
@@ -24,17 +30,48 @@
                     const std::string& address, VideoRecvPanel::Rights rights,
                     bool local) override {
         window_.start(user, nickname, port, address, rights, local);
+        showFullNickname(nickname);
     }
-    void stopPanel() override { window_.stop(); }
+    void stopPanel() override {
+        window_.stop();
+        clearFullNickname();
+    }
+    // A paused panel still belongs to its member, so the nickname stays.
     void pausePanel() override { window_.pause(); }
     void resumePanel() override { window_.resume(); }
-    void releasePanel() override { window_.release(); }
+    void releasePanel() override {
+        window_.release();
+        clearFullNickname();
+    }
     void setPanelVolume(int volume) override { window_.setVolume(volume); }
     void fragmentIn(std::span<const std::uint8_t> fragment) override {
         window_.fragmentIn(fragment);
     }
 
 private:
+    // The tooltip appears only when the caption shows less than the whole nickname.
+    void showFullNickname(const std::string& nickname) {
+        const QString full = QString::fromStdString(nickname);
+        window_.setAccessibleName(full);
+        const bool cut = VideoRecvPanel::cutNickname(nickname) != nickname;
+        setCaptionToolTip(cut ? literalToolTip(full) : QString());
+    }
+
+    void clearFullNickname() {
+        window_.setAccessibleName(QString());
+        setCaptionToolTip(QString());
+    }
+
+    void setCaptionToolTip(const QString& text) {
+        if (QLabel* caption = window_.captionLabel()) caption->setToolTip(text);
+    }
+
+    // Qt guesses whether a tooltip is rich text. Made rich text for certain and escaped, a
+    // nickname with markup characters or repeated spaces shows as it was typed.
+    static QString literalToolTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TkivVideoRecv& window_;
 };
 
